The tests for the packed card picture stay well inside what the format has to hold. The longest run of one colour in their small drawn picture is 205 pixels, and the only picture refused for its colours has 300 of them, far past the limit of 256. A fault in long run counts or at the colour limit could go unnoticed, or show up only in the built-in card, where it is hard to place. Please cover long runs and the exact colour limit in round trips, rows below, partial unpacking, refusals and damaged bytes, and keep the present checks.

The packed form is the picture's colours followed by runs of one colour, so two quantities can go wrong at their limits: how long a run is and how many colours there are. The tests build their own picture with `stripes()`, whose comment gives its longest run as 5 * 41 = 205 pixels and whose palette has four colours. The round trip uses that picture alone, so it says little about either limit.

A run of 205 pixels is past what seven bits can count, but it still fits in one byte. If the packer kept only the low byte of a count, `stripes()` would come back intact, while a run of 256 pixels would turn into a run of 0. In the same way, a count kept in two bytes would turn 65537 into 1. Nothing in the round trip as it stands can tell such a packer from a correct one.

The built-in card is much larger, 2396 by 2473, and it probably contains long runs. That does not settle the matter, because the test does not fix which lengths occur there. The loop over its parts also compares `unpackRect` with `builtInCardPicture`, so both sides are readings of the same packed bytes. A drawn picture with known run lengths compares the result with pixels that never went through the format, and a failure then points at a definite place.

On the colour side, the header promises to pack a 32-bit picture of at most 256 colours. The present refusal test uses 300, so a limit wrongly set at 299 would still pass it. Only the pair of 256 accepted and 257 refused pins the limit down. The case of 300 stays, since it costs one line once the row of colours comes from a helper.

I could stretch `stripes()` to hold the long runs, but its short bands and odd width serve their own purpose, and the rectangles and damaged bytes elsewhere rely on its small size. A second picture is the cleaner choice. `longRuns()` is 400 by 577 and lays white and red runs by turns, with lengths on both sides of the points where seven bits, one byte, fourteen bits and two bytes are full. I do not need to know how the packer stores a count, because a correct one has to return the same pixels whichever width it uses.

The twelve lengths add up to 230528 pixels and the picture has 230800, so the last 272 pixels stay white from the initial fill. The twelfth run is red, which makes that remainder a run of its own. It begins in the last row at column 128, so the last row changes colour part of the way along. This is useful for the rows below the picture: the final run has to stop at pixel 230800, and row 577 has to be entirely in the requested colour.

The round trip becomes a loop over `stripes()`, `longRuns()` and a row of 256 colours, with the same three checks for each picture and a trace that names its size. For the 256-colour row, `packPicture` has to give bytes and `unpackPicture` has to give the same row back. That also covers a colour count that no longer fits in a single byte.

Partial unpacking is where long runs matter most. `PackedRows` records, for each row, the run covering the row's first pixel and where that run starts, and with long runs that start usually lies in an earlier row. Row 100 of `longRuns()` covers pixels 40000 to 40399, and the red run it belongs to starts at pixel 33920, in row 84. An unpacker that took the recorded run as starting at the row itself would place later colour changes too far along.

To catch that, three of the rectangles straddle a change of colour. The one at 250,247 contains row 248, where pixel 99455 at column 255 turns white. The one at 190,411 contains row 412, where pixel 164991 at column 191 turns red. The one at 120,575 reaches past the right and bottom edges and holds the final change at column 128. Each is read with and without the row offsets and compared with a copy from the drawn picture.

I also want a direct check on `runStart`, but only as strong as the header allows. I expect one entry for each row, none of them past that row's first pixel. I do not demand exactly 33920 for row 100, because a packer may split a long run into several of the same colour, and nothing in the header forbids that. Demanding the exact value would tie the test to a storage choice rather than to the promise.

Damaged bytes deserve the same treatment. With long runs, dropping the last byte may cut through a count that takes several bytes, which is a different path from cutting a short one, and extra pixels after the end must still be refused. For the full palette I cut once inside the colour list, after 200 colours, and once right after it, at byte 16 + 4 * 256 = 1040, where no runs are left. An empty array would give a null picture as well, so the test first asserts that the packed bytes exist and, for the full palette, that they go past byte 1040.

These expectations rest on the header's promises and on the layout that the damaged-bytes test already uses, a head of 16 bytes and four bytes for each colour. They touch no program code. The pixel loops cover about 230 thousand pixels for each call of `longRuns()`, which is small next to the built-in card that the tests already unpack, so the helper can be called wherever it is needed instead of being kept in shared state.

@@ -26,6 +26,29 @@
     EXPECT_TRUE(card::builtInCardPicture() == gif);
 }
 
+// White and red runs by turns, of lengths on both sides of where seven bits, one byte, fourteen
+// bits and two bytes are full. The 272 pixels left after the last of them stay white.
+QImage longRuns() {
+    QImage img(400, 577, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    int at = 0;
+    bool red = false;
+    for (const int length : {1, 127, 128, 129, 255, 256, 257, 16383, 16384, 65535, 65536, 65537}) {
+        for (const int end = at + length; at < end; ++at)
+            if (red) img.setPixel(at % img.width(), at / img.width(), qRgb(195, 17, 25));
+        red = !red;
+    }
+    return img;
+}
+
+// One row of different colours, a pixel of each: red starts again at 256, but green has then moved
+// on from 0 to 1.
+QImage colourRow(int count) {
+    QImage img(count, 1, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) img.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
+    return img;
+}
+
 // A small picture with runs of several lengths: bands of five pixels, one colour further on each
 // row, and a single pixel at the end of each striped row, as 41 is 8 * 5 + 1. The white block is 5
 // * 41 = 205 pixels without a break.
@@ -41,12 +64,15 @@
 }
 
 TEST(CardPack, APictureComesBackAsItWasPacked) {
-    const QImage img = stripes();
-    const QByteArray packed = card::packPicture(img);
-    ASSERT_FALSE(packed.isEmpty());
-    const QImage back = card::unpackPicture(packed);
-    EXPECT_EQ(back.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(back == img);
+    // 256 colours are the most that the packed form holds.
+    for (const QImage& img : {stripes(), longRuns(), colourRow(256)}) {
+        SCOPED_TRACE(std::to_string(img.width()) + "x" + std::to_string(img.height()));
+        const QByteArray packed = card::packPicture(img);
+        ASSERT_FALSE(packed.isEmpty());
+        const QImage back = card::unpackPicture(packed);
+        EXPECT_EQ(back.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(back == img);
+    }
 }
 
 TEST(CardPack, RowsBelowComeInTheirColourUnderThePicture) {
@@ -66,6 +92,14 @@
     // without the right mark.
     EXPECT_TRUE(card::packedPictureSize(QByteArray("XKP1") + packed.mid(4)).isEmpty());
     EXPECT_EQ(card::packedPictureSize(card::builtInCardPacked()), QSize(2396, 2473));
+    // Here the last row changes colour part of the way, and its last run ends with the picture.
+    const QImage large = longRuns();
+    const QByteArray packedLarge = card::packPicture(large);
+    EXPECT_EQ(card::packedPictureSize(packedLarge), large.size());
+    const QImage tallLarge = card::unpackPicture(packedLarge, 2, qRgb(10, 20, 30));
+    ASSERT_EQ(tallLarge.size(), QSize(400, 579));
+    EXPECT_TRUE(tallLarge.copy(large.rect()) == large);
+    for (int x = 0; x < tallLarge.width(); ++x) ASSERT_EQ(tallLarge.pixel(x, 577), qRgb(10, 20, 30)) << x;
 }
 
 TEST(CardPack, APartComesBackAsThatPartOfThePicture) {
@@ -96,14 +130,28 @@
     const card::PackedRows builtRows = card::packedRows(card::builtInCardPacked());
     for (const QRect rect : {QRect(700, 1200, 800, 770), QRect(0, 0, 2396, 2473), QRect(1500, 1900, 2000, 2000)})
         EXPECT_TRUE(card::unpackRect(card::builtInCardPacked(), rect, &builtRows) == built.copy(rect.intersected(built.rect())));
+    // Most rows here begin inside a run that started in an earlier row. Row 100 lies wholly in one
+    // such run; each of the other parts holds a place where a long run gives way to the next.
+    const QImage large = longRuns();
+    const QByteArray packedLarge = card::packPicture(large);
+    const card::PackedRows largeRows = card::packedRows(packedLarge);
+    ASSERT_EQ(largeRows.offset.size(), std::size_t(large.height()));
+    ASSERT_EQ(largeRows.runStart.size(), std::size_t(large.height()));
+    for (int y = 0; y < large.height(); ++y)
+        EXPECT_LE(largeRows.runStart[std::size_t(y)], quint64(y * large.width())) << y;
+    for (const QRect rect : {QRect(0, 100, 400, 1), QRect(250, 247, 10, 3), QRect(190, 411, 3, 3),
+                             QRect(120, 575, 300, 10)}) {
+        SCOPED_TRACE(std::to_string(rect.x()) + "," + std::to_string(rect.y()));
+        const QImage part = large.copy(rect.intersected(large.rect()));
+        EXPECT_TRUE(card::unpackRect(packedLarge, rect) == part);
+        EXPECT_TRUE(card::unpackRect(packedLarge, rect, &largeRows) == part);
+    }
 }
 
 TEST(CardPack, PicturesItCannotHoldAreNotPacked) {
-    QImage many(300, 1, QImage::Format_RGB32);
-    // Gives 300 different colours: red starts again at 256, but green has then moved on from 0 to
-    // 1.
-    for (int x = 0; x < 300; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
-    EXPECT_TRUE(card::packPicture(many).isEmpty());
+    // 257 is the first number of colours that is too many.
+    EXPECT_TRUE(card::packPicture(colourRow(257)).isEmpty());
+    EXPECT_TRUE(card::packPicture(colourRow(300)).isEmpty());
     // The pixels are the same as in a picture that packs well; the format with alpha alone is the
     // reason for the refusal.
     EXPECT_TRUE(card::packPicture(stripes().convertToFormat(QImage::Format_ARGB32)).isEmpty());
@@ -128,6 +176,15 @@
     // colours of stripes that is byte 32. Colour 200 is far past those listed.
     badColour[16 + 4 * colours] = char(200);
     EXPECT_TRUE(card::unpackPicture(badColour).isNull());
+    // The same holds where the runs are long and where the colour list is full.
+    const QByteArray packedLarge = card::packPicture(longRuns());
+    ASSERT_FALSE(packedLarge.isEmpty());
+    EXPECT_TRUE(card::unpackPicture(packedLarge.left(packedLarge.size() - 1)).isNull());
+    EXPECT_TRUE(card::unpackPicture(packedLarge + char(0) + char(1)).isNull());
+    const QByteArray allColours = card::packPicture(colourRow(256));
+    ASSERT_GT(allColours.size(), 16 + 4 * 256);
+    EXPECT_TRUE(card::unpackPicture(allColours.left(16 + 4 * 200)).isNull());  // the colours cut
+    EXPECT_TRUE(card::unpackPicture(allColours.left(16 + 4 * 256)).isNull());  // no runs at all
     EXPECT_TRUE(card::unpackPicture(QByteArray()).isNull());
 }
 
